The usage tests leave the line between a usage option and an ordinary run half covered. Only a video named `--help` is tried in the working directory, and only with figureloom, so `-h` and `--version` could start depending on files there unnoticed. The check against empty texts covers figureloom's manual but not alphaloom's manual or the version. Please cover videos named `--help`, `-h` and `--version`, check that the usage output of both tools ignores them, try more argument lists that must remain runs, and make a failing argument list identifiable from its message.

These tests guard one boundary: an argument list that is exactly one usage option prints a text and exits 0, and any other list goes on to the tool as a run. The boundary matters because both tools take paths, and a path may look like an option. The present checks touch it in several places, but unevenly.

The weakest spot is the test with a real video named `--help`. It runs figureloom with `./--help` and expects three black frames, then runs the bare `--help` and expects the manual. That is the right pair of checks, but for one name and one tool. If `-h` or `--version` were treated as a path whenever such a file exists, this test would still pass, and so it would if alphaloom behaved that way.

The second weakness is in the guard after the table of usage texts. The expected texts come from the same functions that the tools probably print from, so an empty result on both sides would match. The comment there says as much, yet the guard looks only at `figureloom::manual()`. Suppose `loom::toolsVersion()` returned an empty string. The expected output for alphaloom's `--version` would be `alphaloom `, a space and a newline, a tool built from the same function would print just that, and the comparison would pass.

The table and its loop already express what a usage option must do: exit code 0, the exact text on standard output and nothing on standard error. What I need is the same loop in a second situation, namely a working directory full of misleading file names. So I turn the loop into a function, `expectUsageOutput`, which takes the `ProcessOptions` to run with. `HelpAndVersionOnStandardOutput` calls it with default options, and the video test calls it with its own directory.

The alternative is to repeat the bare runs by hand in the video test, as it does today for `--help`. That means a second list of tools, options and expected texts, which would drift from the first as soon as an option is added. With the shared function, a new row in the table is checked in both situations. The price is that the cases are no longer inside a test body, but the failure messages still name the tool and the option.

For the video test I keep the single ffmpeg call and copy its result to `-h` and `--version` with `std::filesystem::copy_file`. Encoding three times would give no more certainty, since the content is not what varies; only the name does. The copies are made before any tool runs, so all three files are present throughout. If a copy fails, `copy_file` throws and the test fails, which is what I want from a broken set-up.

The expected frame does not change: a 13-byte PGM header and 256 zero bytes, 269 bytes in all. Under the present lines `./-h` is never run against a real video. Under the new ones figureloom is given `./-h` and must write three such frames, 807 bytes, then exit 1 with the message that no clear person was detected. The bare `-h` in the same directory must print the manual and exit 0. The first half proves that the file is a readable video, so the second half cannot pass merely because the file is unusable.

For alphaloom I check only the bare options in that directory. A run of alphaloom needs a compiled model as well, and the existing expectation for `--help model` shows the missing model being reported. A `./--help` run without a model would therefore say nothing about the video, so I do not add one that only appears to test it.

For the guard I keep the limit of 2000 characters on figureloom's manual and add weaker but sufficient conditions for the rest. Alphaloom's help must contain the word `alphaloom` and must differ from figureloom's help. I prefer this to a second size limit, because I would be guessing at the length. The version must not be empty and must not contain a newline, which backs up the demand that the version output is one line. With the empty version from the earlier example, the test now fails at `EXPECT_FALSE(version.empty())`.

The new argument lists follow from ones that already have an expected message. Two arguments to figureloom give the line about a local source-video path, so `--version x`, `--help --help` and `-h --version` must as well. In the empty directory `./--help` and `./-h` must fail to open, just as `./--version` does. Two arguments to alphaloom are read as a video and a model, so `--help --version` must complain that `"--version"` is not a compiled model. Three arguments, as in `--help a b`, must give the line that asks for both paths.

More lists make the present failure message a real problem. It prints only `c.arguments[1]`, so a failure in `--help model` and one in `--help x` both say `--help`, without the tool. I print the whole list with `testing::PrintToString`, which googletest already provides for vectors, so no joining helper is needed. For the first of these the message then holds the tool's path, `--help` and `model`.

Nothing in the tools has to change, and no present expectation is dropped: the `./--help` run and the bare `--help` run both survive inside the wider checks. The video test gets a new name because the old one speaks only of help, so any script that filters on the old name would need updating; I still have to check whether one does. The extra cost is two more short figureloom runs on three tiny frames and a second pass over the usage table.

@@ -2,6 +2,10 @@
 // --help and --version of the built tools, and the argument lists around
 // them that must still reach the tools as runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alphaloom/manual.h"
 #include "common/manual_sections.h"
@@ -21,9 +25,9 @@
 const char* kFigureloomNoPerson =
     "No clear person was detected. Choose Keep original background or use clearer talking-head footage.\n";
 
-// Each case is the tool and one option alone; help must be the manual rendered as plain text and
-// version one line, both on standard output with exit 0.
-TEST(UsageCli, HelpAndVersionOnStandardOutput) {
+// Runs the tools with one usage option alone, in the surroundings that options describes. Help must
+// be the manual rendered as plain text and version one line, both on standard output with exit 0.
+void expectUsageOutput(const loomtest::ProcessOptions& options) {
   struct Case { std::string tool; std::string option; std::string out; };
   const Case cases[] = {
       {LOOM_FIGURELOOM, "--help", loom::renderPlainText(figureloom::manual())},
@@ -33,13 +37,24 @@
       {LOOM_ALPHALOOM, "--version", "alphaloom " + loom::toolsVersion() + "\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = runProcess({c.tool, c.option});
+    ProcessResult result = runProcess({c.tool, c.option}, options);
     EXPECT_EQ(result.exitCode, 0) << c.tool << c.option;
     EXPECT_EQ(result.out, c.out) << c.tool << c.option;
     EXPECT_EQ(result.err, "") << c.tool << c.option;
   }
-  // Ensures the help compared above is a real manual, not two empty strings that match.
-  EXPECT_GT(loom::renderPlainText(figureloom::manual()).size(), 2000u);
+}
+
+TEST(UsageCli, HelpAndVersionOnStandardOutput) {
+  expectUsageOutput({});
+  // Ensures the texts compared above are real ones, not empty strings that match.
+  const std::string figureloomHelp = loom::renderPlainText(figureloom::manual());
+  const std::string alphaloomHelp = loom::renderPlainText(alphaloom::manual());
+  EXPECT_GT(figureloomHelp.size(), 2000u);
+  EXPECT_NE(alphaloomHelp.find("alphaloom"), std::string::npos);
+  EXPECT_NE(alphaloomHelp, figureloomHelp);
+  const std::string version = loom::toolsVersion();
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find('\n'), std::string::npos) << version;
 }
 
 // With standard output closed the help cannot be written; the tool must exit 1 and report the
@@ -68,6 +83,15 @@
       {{LOOM_FIGURELOOM, "--HELP"}, "The file \"--HELP\" could not be opened: No such file or directory.\n"},
       {{LOOM_FIGURELOOM, "-h", "x"}, "Expected a local source-video path.\n"},
       {{LOOM_FIGURELOOM, "./--version"}, "The file \"./--version\" could not be opened: No such file or directory.\n"},
+      {{LOOM_FIGURELOOM, "./--help"}, "The file \"./--help\" could not be opened: No such file or directory.\n"},
+      {{LOOM_FIGURELOOM, "./-h"}, "The file \"./-h\" could not be opened: No such file or directory.\n"},
+      {{LOOM_FIGURELOOM, "--version", "x"}, "Expected a local source-video path.\n"},
+      {{LOOM_FIGURELOOM, "--help", "--help"}, "Expected a local source-video path.\n"},
+      {{LOOM_FIGURELOOM, "-h", "--version"}, "Expected a local source-video path.\n"},
+      {{LOOM_ALPHALOOM, "-h", "model"}, "\"model\"" + notCompiled},
+      {{LOOM_ALPHALOOM, "--version", "model"}, "\"model\"" + notCompiled},
+      {{LOOM_ALPHALOOM, "--help", "--version"}, "\"--version\"" + notCompiled},
+      {{LOOM_ALPHALOOM, "--help", "a", "b"}, "Expected source video and compiled MODNet model paths.\n"},
       {{LOOM_ALPHALOOM, "--help", "model"}, "\"model\"" + notCompiled},
       {{LOOM_ALPHALOOM, "--compile", "--help"},
        "--compile takes a model and a destination: alphaloom --compile MODEL.onnx DESTINATION.\n"},
@@ -80,31 +104,34 @@
   inDir.workingDirectory = dir.path().string();
   for (const Case& c : cases) {
     ProcessResult result = runProcess(c.arguments, inDir);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments[1];
-    EXPECT_EQ(result.out, "") << c.arguments[1];
-    EXPECT_EQ(result.err, c.err) << c.arguments[1];
+    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.arguments);
   }
 }
 
-// A real video file named "--help" in the working directory.
-TEST(UsageCli, AVideoNamedHelpIsReadAsDotSlashHelp) {
+// Real video files named "--help", "-h" and "--version" in the working directory.
+TEST(UsageCli, AVideoNamedAsAUsageOptionIsReadWithDotSlash) {
   TempDir dir;
   loomtest::ffmpeg("-f lavfi -i color=c=black:size=16x16:rate=30 -frames:v 3 -c:v libx264 -f matroska '" +
                    dir.file("--help") + "'");
+  for (const char* name : {"-h", "--version"}) {
+    std::filesystem::copy_file(dir.file("--help"), dir.file(name));
+  }
   loomtest::ProcessOptions inDir;
   inDir.workingDirectory = dir.path().string();
-  // "./--help" is not the option, so it reaches the tool as the source-video path.
-  ProcessResult run = runProcess({LOOM_FIGURELOOM, "./--help"}, inDir);
   // A binary PGM header for 16x16 with maxval 255, then 256 all-zero pixels; three frames because
   // ffmpeg wrote three.
   std::string frame = "P5\n16 16\n255\n" + std::string(256, '\0');
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out == frame + frame + frame);
-  EXPECT_EQ(run.err, kFigureloomNoPerson);
-  // The bare option is still help, even with a file of that name present.
-  ProcessResult help = runProcess({LOOM_FIGURELOOM, "--help"}, inDir);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, loom::renderPlainText(figureloom::manual()));
+  for (const char* name : {"--help", "-h", "--version"}) {
+    // With "./" in front it is not the option, so it reaches the tool as the source-video path.
+    ProcessResult run = runProcess({LOOM_FIGURELOOM, std::string("./") + name}, inDir);
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_TRUE(run.out == frame + frame + frame) << name;
+    EXPECT_EQ(run.err, kFigureloomNoPerson) << name;
+  }
+  // The bare options still print their texts, even with files of those names present.
+  expectUsageOutput(inDir);
 }
 
 }  // namespace
